The request parser promises to read a head from bytes in any split, because a socket delivers a request in whatever portions it likes. The checks on the accepted request lines, on the table of Range values and on the size bound of the head hand over the complete input in a single call, so they say nothing about state carried from one call to the next. Please run these three groups of checks on input that arrives in small portions as well as in one go, with the same expected results, and let a failure tell which portion size was used.

The helper `parsed` builds a parser and calls `feed` exactly once with `bytes.data()` and `bytes.size()`. Every check that goes through it therefore sees a parser that gets its complete input in one call. The class, however, is meant to take the head of a request in any split, and it keeps a current line, a byte count and a phase between calls. A mistake in how one of those survives the end of a call cannot show up through the helper as it stands.

There is a test named `GetWithHostInAnySplitIsComplete`, so splitting is not forgotten altogether. Its name speaks of a GET with a Host field, which is an ordinary successful request. The more delicate results are the rejected request lines, the numbers in a Range value and the limit on the size of the head. Those are the groups I want to run in pieces.

The bound is the clearest case. The request in the first check is `GET / HTTP/1.1` with its line end plus an empty line, which makes 18 bytes, and with a limit of `line.size() + 1`, that is 17, it has to fail. Fed in one call, it fails even if the parser compares the limit only with the bytes of the current call. Fed one byte at a time, such a parser would see 18 calls of one byte, never notice the limit and report `Complete`. The present check cannot tell the two parsers apart, while a check in single bytes can.

The Range values gain something similar. Take a value of `bytes 10-19` in the request that the loop builds. The first line takes 16 bytes and `rAnGe: ` takes 7, so the first digit of 10 is at offset 29. In pieces of three bytes, one call ends at offset 30, between the 1 and the 0, and another ends at offset 33, between the 1 and the 9. The expected fields remain a start of 10 and a length of 10, but now they depend on both numbers being put together from two calls. Today the same value arrives in one call of 38 bytes, and no number is ever cut.

I give `parsed` a piece size and let it loop over the input. The alternative would be to write separate tests for split input with their own small tables. That would duplicate the expectations, and the two copies could drift apart. The point is precisely that the result must not depend on the split, so one table run at several sizes states the requirement directly.

I could also try every possible split point in two parts. For the bound that is a poor fit, because the flood strings are longer than 16385 bytes, and each split would parse the string again from the start. A few fixed piece sizes cost one pass each and produce many cuts per request instead of one.

For the sizes I choose 1, 3 and the whole input. Single bytes end a call at every offset, so no cut is missed. They never let a call contain the end of one line together with the start of the next, though, and that is a different path through a parser. With three bytes, the first line `GET / HTTP/1.1` has its carriage return at offset 14 and its line feed at offset 15, so one call ends with the carriage return and the next one starts with the line feed followed by two bytes of the next line. The whole input keeps exactly what is checked today.

What the helper does after the head is complete needs some thought. Stopping as soon as the result is no longer `NeedMore` would be simple, but it would hollow out the check on `HEAD /a` followed by a Host line. Those two lines have 9 bytes each. In pieces of three, the parser should be complete after the third call, and a helper that stops there would never offer the Host line, so an empty `header` would prove nothing. I let the helper go on after `Complete`, which means the parser itself has to leave the remaining three pieces alone.

After a failure the helper does stop. A caller has no sensible reason to keep feeding a parser that has failed, and the tests state what the result is at that moment. The loop therefore runs while there is input left and the result is not `Failed`. It advances by the size of the piece rather than by the number of bytes taken, because after completion `feed` takes nothing and the loop would otherwise never end. The return value is still dropped, as the comment on the helper already says.

The order of the parameters matters, because the limit and the piece size are both `size_t`, and swapping them compiles without a complaint. I put the piece size second, since the loops pass it in every call, and the limit third, since only the two exact checks on the bound need it. Both of those calls have to change along with the signature, otherwise their limits would silently become piece sizes. The piece size defaults to the whole input, so a call that passes only the bytes means the same as before.

In `HeadIsBounded` I build the two long strings once, before the loop, because they do not depend on the piece size. All the checks then move inside the loop, including the one that a head of exactly `headLimit` bytes still waits for more. That one is worth repeating in pieces, because it guards against a count that runs too high over many calls, whereas the `Failed` checks guard against a count that is lost. The check on the length of the joined value also stays, as continuation lines are where a value could grow from call to call.

A failing check inside these loops would be hard to read without knowing the piece size, since the messages name only the request or the Range value. I use `SCOPED_TRACE` at the top of each loop, which attaches the size to every failure below it, so the individual messages can stay as they are. For the whole input the trace prints the largest `size_t`, which is ugly but unambiguous. The `ASSERT_EQ` in the Range loop still ends the test at the first incomplete request, and the trace then says at which size that happened.

The cost is small. At one byte per call the longest inputs take a little over sixteen thousand calls, and there are only a handful of them. The only new include is `<algorithm>` for `std::min`, which cuts the last piece to what is left of the input. The comment at the top of the file should also say that the tables and the bound are checked in pieces, because it describes what the tests cover.

I expect the parser to satisfy all of this as it stands, because its contract promises independence from the split and its state is kept in members. The expected values do not change in any row, and no check becomes weaker, as the whole input remains one of the three sizes. What the tests pin down afterwards is that request lines, Range values and the bound give one answer, however the bytes are portioned among these sizes.

@@ -3,12 +3,14 @@
  * fields it fills. The parser keeps its state between calls of feed and reports that it needs
  * more, is complete or has failed. Tables cover the accepted request lines and the Range forms;
  * further tests cover the splitting of input, the joining of header lines and the bound on the
- * size of the head.
+ * size of the head. The two tables and the bound are checked with the input whole and in small
+ * pieces.
  */
 #include "vantel/firmware/fileserver/HttpRequestParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -19,11 +21,24 @@
 
 constexpr size_t headLimit = 16385;
 
-// Feeds everything in one call and drops the number of bytes taken, so tests that care about that
-// number call feed themselves.
-HttpRequestParser parsed(const std::string& bytes, size_t limit = headLimit) {
+// Single bytes end a call at every place. Three bytes cut the line "GET / HTTP/1.1" between its
+// carriage return and its line feed, and the next call gets the line feed together with the start
+// of the next line. The last size feeds everything in one call.
+constexpr size_t wholeInput = std::string::npos;
+constexpr size_t pieceSizes[] = {1, 3, wholeInput};
+
+// Feeds the bytes in pieces of pieceSize and drops the number of bytes taken, so tests that care
+// about that number call feed themselves. Goes on once the head is complete, so that the parser
+// itself has to leave the rest, but stops when it has failed.
+HttpRequestParser parsed(const std::string& bytes, size_t pieceSize = wholeInput,
+                         size_t limit = headLimit) {
   HttpRequestParser parser(limit);
-  parser.feed(bytes.data(), bytes.size());
+  size_t offset = 0;
+  while (offset < bytes.size() && parser.result() != Result::Failed) {
+    const size_t size = std::min(pieceSize, bytes.size() - offset);
+    parser.feed(bytes.data() + offset, size);
+    offset += size;
+  }
   return parser;
 }
 
@@ -73,16 +88,20 @@
       {"GET /a HTTP/1.1\n", Result::Failed, false, false},
       {"\r\n", Result::Failed, false, false},
   };
-  for (const Case& c : cases) {
-    HttpRequestParser parser = parsed(c.bytes);
-    EXPECT_EQ(parser.result(), c.result) << c.bytes;
-    EXPECT_EQ(parser.isHead, c.isHead) << c.bytes;
-    EXPECT_EQ(parser.isOptions, c.isOptions) << c.bytes;
-  }
-  // The parser is complete after the first line, so the Host line behind it is left unread.
-  HttpRequestParser head = parsed("HEAD /a\r\nHost: x\r\n");
-  EXPECT_EQ(head.httpVersion, "");
-  EXPECT_TRUE(head.header.empty()) << "no header lines after a two-word line";
+  for (const size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE("pieces of at most " + std::to_string(pieceSize) + " bytes");
+    for (const Case& c : cases) {
+      HttpRequestParser parser = parsed(c.bytes, pieceSize);
+      EXPECT_EQ(parser.result(), c.result) << c.bytes;
+      EXPECT_EQ(parser.isHead, c.isHead) << c.bytes;
+      EXPECT_EQ(parser.isOptions, c.isOptions) << c.bytes;
+    }
+    // The parser is complete after the first line, so the Host line behind it is left unread, also
+    // when it comes in calls of its own.
+    HttpRequestParser head = parsed("HEAD /a\r\nHost: x\r\n", pieceSize);
+    EXPECT_EQ(head.httpVersion, "");
+    EXPECT_TRUE(head.header.empty()) << "no header lines after a two-word line";
+  }
 }
 
 TEST(HttpRequestParserTest, HeaderFields) {
@@ -106,23 +125,27 @@
 
 TEST(HttpRequestParserTest, HeadIsBounded) {
   const std::string line = "GET / HTTP/1.1\r\n";
-  EXPECT_EQ(parsed(line + "\r\n", line.size() + 2).result(), Result::Complete);
-  EXPECT_EQ(parsed(line + "\r\n", line.size() + 1).result(), Result::Failed);
-  EXPECT_EQ(parsed(std::string(headLimit + 1, 'a')).result(), Result::Failed);
   // Many short fields, or continuation lines, count together.
   std::string flood = line;
   while (flood.size() <= headLimit) flood += "X: 1\r\n";
-  // No single line here is long; the head fails because the bound covers the sum.
-  EXPECT_EQ(parsed(flood).result(), Result::Failed);
   std::string continued = line + "X: 1\r\n";
   while (continued.size() <= headLimit) continued += "y\r\n";
-  HttpRequestParser parser = parsed(continued);
-  EXPECT_EQ(parser.result(), Result::Failed);
-  // Even after the failure, the value joined from the continuation lines has not grown past the
-  // bound.
-  EXPECT_LE(parser.getHeader("x").size(), headLimit);
-  // Under the bound, waiting for more.
-  EXPECT_EQ(parsed(std::string(headLimit, 'a')).result(), Result::NeedMore);
+  // The bytes of all calls count together too, however few each call brings.
+  for (const size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE("pieces of at most " + std::to_string(pieceSize) + " bytes");
+    EXPECT_EQ(parsed(line + "\r\n", pieceSize, line.size() + 2).result(), Result::Complete);
+    EXPECT_EQ(parsed(line + "\r\n", pieceSize, line.size() + 1).result(), Result::Failed);
+    EXPECT_EQ(parsed(std::string(headLimit + 1, 'a'), pieceSize).result(), Result::Failed);
+    // No single line here is long; the head fails because the bound covers the sum.
+    EXPECT_EQ(parsed(flood, pieceSize).result(), Result::Failed);
+    HttpRequestParser parser = parsed(continued, pieceSize);
+    EXPECT_EQ(parser.result(), Result::Failed);
+    // Even after the failure, the value joined from the continuation lines has not grown past the
+    // bound.
+    EXPECT_LE(parser.getHeader("x").size(), headLimit);
+    // Under the bound, waiting for more.
+    EXPECT_EQ(parsed(std::string(headLimit, 'a'), pieceSize).result(), Result::NeedMore);
+  }
 }
 
 TEST(HttpRequestParserTest, RangeFields) {
@@ -162,18 +185,23 @@
       {"bytes=a-b", false, false, false, 0, 0},
       {"bytes=+1-2", false, false, false, 0, 0},
   };
-  for (const Case& c : cases) {
-    HttpRequestParser parser = parsed("GET / HTTP/1.1\r\nrAnGe: " + c.value + "\r\n\r\n");
-    ASSERT_EQ(parser.result(), Result::Complete);
-    const RangeField& range = parser.range;
-    EXPECT_EQ(range.hasRange, c.hasRange) << c.value;
-    EXPECT_EQ(range.standardForm, c.standardForm) << c.value;
-    EXPECT_EQ(range.rangeValid, c.valid) << c.value;
-    // Two zeros in a row of the table mean that start and length are not compared. This holds for
-    // the rows with an equals sign, whose numbers are kept in first and last.
-    if (c.start != 0 || c.length != 0) {
-      EXPECT_EQ(range.rangeStart, c.start) << c.value;
-      EXPECT_EQ(range.rangeLength, c.length) << c.value;
+  // The small pieces also cut the numbers, which must come out as if they had arrived whole.
+  for (const size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE("pieces of at most " + std::to_string(pieceSize) + " bytes");
+    for (const Case& c : cases) {
+      HttpRequestParser parser =
+          parsed("GET / HTTP/1.1\r\nrAnGe: " + c.value + "\r\n\r\n", pieceSize);
+      ASSERT_EQ(parser.result(), Result::Complete);
+      const RangeField& range = parser.range;
+      EXPECT_EQ(range.hasRange, c.hasRange) << c.value;
+      EXPECT_EQ(range.standardForm, c.standardForm) << c.value;
+      EXPECT_EQ(range.rangeValid, c.valid) << c.value;
+      // Two zeros in a row of the table mean that start and length are not compared. This holds
+      // for the rows with an equals sign, whose numbers are kept in first and last.
+      if (c.start != 0 || c.length != 0) {
+        EXPECT_EQ(range.rangeStart, c.start) << c.value;
+        EXPECT_EQ(range.rangeLength, c.length) << c.value;
+      }
     }
   }
   // Without a first number, last holds the count of bytes wanted from the end of the file. The
